The tests for the saved achievement progress check too little. The dump round trip compares only the flags of the achievement entries, not their IDs, and the dump with malformed rows is checked only for how many entries remain. No test takes progress from one manager through both dumps into a second one. A player could lose or swap progress between runs while the tests stay green. Please make the dump checks compare whole entries, cover flags that hold unusual text, and cover progress that carries over into a following run and continues from there.

The opening comment says that the two dumps carry progress from one run to the next, so I start by asking which checks would fail if they did not. In `DumpsRoundTrip`, three achievement records named locked, open and done are written and read back, and the loop compares `unlocked` and `claimed` at each index. It never looks at `states[i].ID`. A reader that returned the right flags with empty or exchanged IDs would pass, although an entry without its proper ID is useless to anyone who restores progress from it.

The property side is better, but it has gaps too. The second entry is checked for both ID and value, while the first is checked only for its value of 12, and the third, "zero", is not checked beyond the number of entries. The third entry matters because 0 is the value a reader could also produce by accident when it fails to parse a cell.

The malformed input shows the weakness best. For "ID,value\na,1\nb,\n,3\nc,2" the present check takes the size of the result and expects 2. The entries that should remain are a with 1 and c with 2. A reader that wrongly kept b with a value of 0 and lost the final row, which has no newline after it, would also return two entries and satisfy the size check. Comparing the entries as the text "a 1|c 2" rejects that result, which would read "a 1|b 0", and it still fixes the count, because a missing or additional entry changes the text.

The file already turns parsed cells into one short string and compares that by plain equality. I follow the same approach for the dumps, with one small function for property values and one for achievement states. The alternative is more indexed expectations per entry, but those grow with each field, and an index that nobody writes down is exactly how the present gaps arise. A single string also shows the whole result when a check fails. An entry with neither flag set is written as its bare ID, so the round trip reads "locked|open unlocked|done unlocked claimed".

I keep the existing indexed checks and the loop. They carry comments on why those particular records are chosen, and the text comparison adds to them without making them wrong. The size check on the malformed dump is the only one I replace, since the string covers everything it covered.

The same input has a second hole. Its row 4 has no ID, and nothing asks whether that row is reported, only row 3. `AchievementTables` promises that a row it cannot read is logged with its row number, so I look for the prefix "Achievement property dump row 4". I do not pin the rest of that message. It probably matches the wording used for the property table, but the row number is what the declared behaviour guarantees. I also expect exactly two log lines at that point, one for each bad row, so that a reader which complains about good rows fails as well.

The flags in an achievement dump deserve a case of their own. A flag is any text, so "0" and "false" both count as true, and only an empty cell is false. That surprises people, and someone who tidies up the parsing could easily change it. With the rows "a,1,", "b,," and "c,0,false" the expected text is "a unlocked|b|c unlocked claimed". I take the header row from the dump that the writer has just produced, because the test is about the cells and should not guess at the column names.

What remains is the purpose of the dumps, namely a second run. I build it from two small inline tables and not from the shipped ones, because the expected numbers have to be exact and the game's data may be rebalanced at any time. In the first run `songFinish` goes from 0 to 10, which satisfies `songFinish=10` and unlocks "first", and that achievement is then claimed. `turns` starts at 5 and rises by 3 to 8, which leaves "later" locked, since it needs `turns>20`. Only the two dump strings leave that scope.

The order of restoring in the second run matters. `Achievement` gives no operators to a record that is already unlocked and never evaluates it again, so the flags have to be in the records before `Initialize`. If the counters were restored against locked records, writing 10 to `songFinish` would complete "first" a second time and announce it through `OnAchievementUnlocked`. The counters themselves go in afterwards through `SetPropertyValue`, so I do not depend on what initialisation does with a current value that differs from the initial one. The subscription is made before the counters are written, and the test expects that nothing is announced while they are restored.

Reading the restored values back is still not quite enough, because the point is that play continues from them. After restoring, `turns` increases by 13. From the saved 8 it reaches 21, which is greater than 20, and "later" is announced. From the table's initial 5 it would reach only 18, and nothing would be announced. The list of announced IDs must therefore be exactly "later", which shows both that the saved counter is in use and that "first" stays quiet.

The vector that collects the announced IDs is declared before the second manager, so it outlives the handler that refers to it. The two runs also share no records, because each of them reads the tables afresh. If they reused the same shared records, the flags would appear in the second manager without passing through the dump, and the test would prove nothing.

The opening comment needs care as well. It calls the shipped-table test the last one, which stops being true once the two-run test follows it, and it speaks only of parsed cells being turned into strings. I reword both statements. No production code has to change, since the new expectations rest on what the declarations of `AchievementTables`, `AchievementManager` and `Achievement` already promise. If one of them fails, that points to a real fault in how progress is saved or restored.

@@ -1,10 +1,11 @@
 /*
  * Covers the text forms of the achievement data: the cells for conditions and rewards, the two
- * tables, and the two dumps that carry progress from one run to the next. Parsed cells are turned
- * back into one short string, so that a long list of inputs can be compared by plain equality. A
- * malformed row must be skipped and logged with its number while its neighbours are kept. The last
- * test loads the game's own tables from the source tree into a manager, so a mistake in that data
- * fails here.
+ * tables, and the two dumps that carry progress from one run to the next. Parsed cells and dump
+ * entries are turned back into one short string, so that a long list of inputs can be compared by
+ * plain equality. A malformed row must be skipped and logged with its number while its neighbours
+ * are kept. One test loads the game's own tables from the source tree into a manager, so a mistake
+ * in that data fails here. The last test plays two runs with the dumps as the only link between
+ * them.
  */
 #include "achievements/achievement_tables.h"
 
@@ -49,6 +50,24 @@
   std::string text;
   for (const auto& r : *rewards)
     text += (text.empty() ? "" : "|") + r.type + " " + std::to_string(r.value);
+  return text;
+}
+
+// The entries of a property dump, as "ID value" joined by "|".
+std::string DescribeValues(const std::vector<AchievementTables::PropertyValue>& values) {
+  std::string text;
+  for (const auto& v : values)
+    text += (text.empty() ? "" : "|") + v.ID + " " + std::to_string(v.value);
+  return text;
+}
+
+// The entries of an achievement dump joined by "|", each an ID followed by the flags that are set.
+std::string DescribeStates(const std::vector<AchievementTables::AchievementState>& states) {
+  std::string text;
+  for (const auto& s : states) {
+    text += (text.empty() ? "" : "|") + s.ID + (s.unlocked ? " unlocked" : "") +
+            (s.claimed ? " claimed" : "");
+  }
   return text;
 }
 
@@ -166,6 +185,7 @@
   EXPECT_EQ(values[1].ID, "odd, \"name\"");
   EXPECT_EQ(values[1].value, -3);
   EXPECT_EQ(values[0].value, 12);
+  EXPECT_EQ(DescribeValues(values), "songFinish 12|odd, \"name\" -3|zero 0");
 
   const std::string achievements = AchievementTables::WriteAchievementDump(
       {achievement("locked", false, false), achievement("open", true, false),
@@ -178,6 +198,8 @@
     EXPECT_EQ(states[i].unlocked, i > 0);
     EXPECT_EQ(states[i].claimed, i == 2);
   }
+  // The flags are of use only together with the right ID.
+  EXPECT_EQ(DescribeStates(states), "locked|open unlocked|done unlocked claimed");
   // With no records the dump is empty text without a header row, and reading empty text gives an
   // empty list again.
   EXPECT_EQ(AchievementTables::WritePropertyDump({}), "");
@@ -186,9 +208,18 @@
   LogCapture log;
   // "a" is row 2 and "c" is row 5, which counts although no newline follows it. Row 3 has no value
   // and row 4 no ID, so two entries remain.
-  EXPECT_EQ(AchievementTables::ReadPropertyDump("ID,value\na,1\nb,\n,3\nc,2").size(), 2u);
+  EXPECT_EQ(DescribeValues(AchievementTables::ReadPropertyDump("ID,value\na,1\nb,\n,3\nc,2")),
+            "a 1|c 2");
   EXPECT_TRUE(
       log.Has("Achievement property dump row 3: value \"\" is not an integer, skipping the row"));
+  EXPECT_TRUE(log.HasContaining("Achievement property dump row 4"));
+  EXPECT_EQ(log.lines.size(), 2u);
+  // Any text sets a flag, "0" and "false" included; only an empty cell leaves it unset. The header
+  // row is the writer's own.
+  const std::string header = achievements.substr(0, achievements.find('\n') + 1);
+  EXPECT_EQ(DescribeStates(
+                AchievementTables::ReadAchievementDump(header + "a,1,\nb,,\nc,0,false\n")),
+            "a unlocked|b|c unlocked claimed");
   EXPECT_TRUE(AchievementTables::ReadAchievementDump("").empty());
 }
 
@@ -241,5 +272,56 @@
   EXPECT_GE(daily, 3);
 }
 
+TEST(AchievementTablesTest, DumpsCarryProgressIntoTheNextRun) {
+  const char* propertyTable =
+      "ID,initValue,tag\n"
+      "songFinish,0,\n"
+      "turns,5,\n";
+  const char* achievementTable =
+      "ID,title,description,icon,conditions,rewards,active,hidden,tag\n"
+      "first,t_f,d_f,icon_f,songFinish=10,diamond:5,1,,\n"
+      "later,t_l,d_l,icon_l,turns>20,diamond:5,1,,\n";
+  std::string propertyDump;
+  std::string achievementDump;
+  {
+    AchievementManager manager;
+    manager.Initialize(AchievementTables::ReadProperties(propertyTable),
+                       AchievementTables::ReadAchievements(achievementTable));
+    manager.IncreaseAchievementProperty("songFinish", 10);
+    manager.IncreaseAchievementProperty("turns", 3);
+    manager.MarkAchievementAsClaimed("first");
+    propertyDump = AchievementTables::WritePropertyDump(manager.GetAllPropertiesData());
+    achievementDump = AchievementTables::WriteAchievementDump(manager.GetAllAchievementsData());
+  }
+
+  // The flags go into the fresh records before Initialize, because only a record that is unlocked
+  // by then is left out of the evaluation.
+  auto achievements = AchievementTables::ReadAchievements(achievementTable);
+  for (const auto& state : AchievementTables::ReadAchievementDump(achievementDump)) {
+    for (const auto& a : achievements) {
+      if (a->ID != state.ID) continue;
+      a->isUnlocked = state.unlocked;
+      a->isClaimed = state.claimed;
+    }
+  }
+  std::vector<std::string> unlocked;
+  AchievementManager manager;
+  manager.Initialize(AchievementTables::ReadProperties(propertyTable), achievements);
+  manager.OnAchievementUnlocked.Subscribe([&](Achievement& a) { unlocked.push_back(a.ID()); });
+  for (const auto& v : AchievementTables::ReadPropertyDump(propertyDump))
+    manager.SetPropertyValue(v.ID, v.value);
+
+  EXPECT_EQ(manager.GetPropertyValue("songFinish"), 10);
+  EXPECT_EQ(manager.GetPropertyValue("turns"), 8);
+  EXPECT_TRUE(manager.GetAchievement("first")->IsUnlocked());
+  EXPECT_TRUE(manager.GetAchievement("first")->Data()->isClaimed);
+  EXPECT_FALSE(manager.GetAchievement("later")->IsUnlocked());
+  // "first" was announced in the run before and must not be announced again.
+  EXPECT_TRUE(unlocked.empty());
+  // The saved 8 and 13 more pass the target of 20. The table's initial 5 would only reach 18.
+  manager.IncreaseAchievementProperty("turns", 13);
+  EXPECT_EQ(unlocked, std::vector<std::string>{"later"});
+}
+
 }  // namespace
 }  // namespace keystride
